The catalogue tests follow a load from files to catalogues, but never ask the store to read its files again with `AssetStore::Reload`, and never ask for a folder under a second root. Both are promises that the running game depends on. Please cover them here. A good reload should give new content while old pointers stay readable. A reload that meets a problem should report it and leave the assets and problem list in use as they were. Same-named folders under two roots should stay apart, and a folder already loaded should not be read again.

The file's opening comment describes the shape of the fixture's tests: the root is set, assets are loaded, then the catalogues and the problem list are read. That covers a load from a root. It does not cover what happens when the files change under a store that is already full, or when a caller names a root other than the current one. These tests check neither.

The store's interface is explicit about both cases. `Reload` drops the assets, runs a loading function, and keeps the result only when no problem turns up. Otherwise the earlier assets and their problems stay, and the new problems are returned. `FindAt` and its relatives take a root as an argument. Scenes and assets hold raw pointers into the store, so an error in either place probably shows up as a dangling pointer or stale data far from its cause.

The first obstacle is in the fixture. `Reported` walks `AssetStore::Problems()` directly, so it can only answer questions about the store's current list. A failed reload has two lists to check: the one it returns and the one the store keeps. I move the loop into a static helper, `Lists`, which takes the list as a parameter, and let `Reported` call it with `AssetStore::Problems()`. The match stays the same, part of the path and the exact field, so existing calls to `Reported` give the same answers.

I also add two small helpers. `WriteLevel` writes a level whose `level_id` equals its file name, with a scene and a title, because the new tests write such files many times and only the title matters. `ReloadLevels` runs a reload that asks for the level folder. Both build on what is there: `Write` opens an output stream on the path, which truncates an existing file, so writing the same name twice is exactly the edit on disk that a reload has to pick up.

The loading function could call `LevelData::Load` instead, as the broken-assets test does for its first load. I choose `AssetStore::Folder<LevelData>` because the promise under test belongs to the store. The catalogue lists are separate static vectors of pointers, and whether they are put back after a failed reload is something that still has to be checked in the implementation. Asking the store directly keeps these tests from claiming anything about that.

The good reload starts from a folder that is partly broken: `a.json` has the title "First" and `b.json` has no `level_id`. Then `a` is rewritten with the title "Rewritten" and `b` gets its id. After the reload, the returned list and `Problems()` must both be empty. Starting from a clean folder would be weaker, because an old problem that wrongly survived a good reload would go unnoticed.

The same test keeps the pointer `before` from the first load. `Find` must now return a different object titled "Rewritten", while `before->title` still reads "First". Comparing the addresses is safe because the replaced assets stay alive until the next reload, so the new object cannot occupy the same memory. Reading through `before` also lets a memory checker catch a store that frees the old assets too early.

The failed reload needs a change that would have been good on its own. I rewrite `a` with the title "Rewritten" and add a `b.json` that is cut off after `{"level_id": `. The reload must return a problem for `b.json` with an empty field, and `Find` must still return `before` with the title "First". If the test only added the broken file, a store that took over the readable half of the new content could still pass its title check. The names must also still be just "a", so the broken file leaves no entry behind.

That test goes on to mend `b` and reload once more. Now the result is empty and `a` reads "Rewritten". This is the sequence a designer would go through, and it shows that a failed attempt does not leave the store stuck on its old assets. It also exercises setting the assets aside a second time, after they have already been put back once.

There is a neighbouring case where the assets in use have problems of their own. The broken-assets test already has such a store, so I extend it at the end instead of building another. It records the number of problems, reloads the same unrepaired folders, and checks that the returned list again names the `cooldown` of `tnt.json`, the empty field for `d.json` and `levels[2]` of `town.json`. The store's count must be unchanged, so a version that appended the new problems to the old ones would fail.

The object checks there are by address: `Find<LevelData>("a")` must be `a` and `Find<LocationData>("town")` must be `town`. The lines just above establish that `town->GetLevel(0)` is `a`, so the references between the assets still lead to the objects the store hands out. I do not compare the returned count with the earlier one, because the first load also went through the catalogues, which probably report a duplicate id on their own.

For the roots, I write `a` under the test's level folder and another `a`, titled "Elsewhere", under an `other` root inside the same asset folder. `Find` must give "First" and `FindAt` with the second root must give "Elsewhere". The current root also has a `b`, and asking the second root for it must give null, since falling back to the current root would hide a missing file. The levels are written in the order `b`, `a`, so expecting the names "a", "b" checks the file-name order as well.

The same test then rewrites `a` on disk without reloading. `Find` must return the same pointer with the title "First", because a folder is read once. Asking through `other / ".."` must also give that pointer: the store uses the normalised path as its key, so for example `assets/other/../Levels` and `assets/Levels` are one folder. If the key were the raw path, this lookup would read the folder again and return a second object titled "Changed".

The good-reload expectations assume that a level with an id, a scene and a title is accepted without complaint. The broken-assets test already treats a missing id as the fault of a level that has only a scene and a title, so this is probably right, and the loop over the returned problems prints each text if it is not. Beyond that, the opening comment has to mention the tests that ask the store directly, and the file now includes the headers for `std::string` and `std::vector`, which the helpers name. No present check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Loads the JSON catalogues for levels, locations, abilities, shop items and global data, then
  * checks that ids resolve to shared objects and that bad input is reported instead of stopping the
  * load. The fixture's tests go through the process-wide AssetStore: the root is set, assets are
- * loaded, then the catalogues and the problem list are read. The GlobalData and LocationData tests
- * build their objects by hand and check lookups and limits without touching files.
+ * loaded, then the catalogues and the problem list are read. Some ask the store directly, to check
+ * what a reload replaces or keeps and that folders under two roots stay apart. The GlobalData and
+ * LocationData tests build their objects by hand and check lookups and limits without touching
+ * files.
  */
 #include "engine/core/World.h"
 #include "engine/services/ScopedTestServices.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,24 @@
     // constructor.
     void UseOwnAssets() { AssetStore::SetRoot(services.data_folder.Path() / "assets"); }
 
+    // A sound level whose id is its file name. Writing the same one again replaces the file.
+    void WriteLevel(const std::string& folder, const std::string& id, const std::string& title) {
+        Write(folder + "/" + id + ".json",
+              R"({"level_id": ")" + id + R"(", "scene": "S", "title": ")" + title + R"("})");
+    }
+    // Asks the store and not the catalogue, whose list of pointers is kept apart from the assets.
+    static std::vector<AssetProblem> ReloadLevels() {
+        return AssetStore::Reload([] { AssetStore::Folder<LevelData>("Levels"); });
+    }
+
+    bool Reported(const std::string& file_part, const std::string& field) const {
+        return Lists(AssetStore::Problems(), file_part, field);
+    }
     // The file is matched by part of its path, the field exactly. An empty field therefore matches
     // only a problem that names no field, such as a file that cannot be parsed.
-    bool Reported(const std::string& file_part, const std::string& field) const {
-        for (const auto& p : AssetStore::Problems()) {
+    static bool Lists(const std::vector<AssetProblem>& problems, const std::string& file_part,
+                      const std::string& field) {
+        for (const auto& p : problems) {
             if (p.file.find(file_part) != std::string::npos && p.field == field) {
                 return true;
             }
@@ -128,6 +146,31 @@
     EXPECT_EQ(TheData::Get(), nullptr);
     EXPECT_EQ(GlobalData::Get(), global);
     EXPECT_NE(LevelData::Get("intro_1"), nullptr);
+}
+
+TEST_F(CatalogueTest, FoldersUnderTwoRootsStayApartAndAreReadOnce) {
+    WriteLevel("Levels", "b", "Second");
+    WriteLevel("Levels", "a", "First");
+    WriteLevel("other/Levels", "a", "Elsewhere");
+    UseOwnAssets();
+    const auto other = AssetStore::Root() / "other";
+
+    // The order of the file names, not the order of writing.
+    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(AssetStore::Names<LevelData>("Levels"), names);
+    const LevelData* a = AssetStore::Find<LevelData>("a");
+    const LevelData* elsewhere = AssetStore::FindAt<LevelData>(other, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(a->title, "First");
+    EXPECT_EQ(elsewhere->title, "Elsewhere");
+    EXPECT_EQ(AssetStore::FindAt<LevelData>(other, "b"), nullptr) << "no fallback to Root()";
+
+    // Without a reload a change on disk goes unseen, also when the path is spelled differently.
+    WriteLevel("Levels", "a", "Changed");
+    EXPECT_EQ(AssetStore::Find<LevelData>("a"), a);
+    EXPECT_EQ(AssetStore::FindAt<LevelData>(other / "..", "a"), a);
+    EXPECT_EQ(a->title, "First");
 }
 
 TEST(GlobalDataTest, StarThresholds) {
@@ -197,6 +240,50 @@
     }
 }
 
+TEST_F(CatalogueTest, GoodReloadReplacesTheAssetsAndKeepsTheOldOnesReadable) {
+    WriteLevel("Levels", "a", "First");
+    Write("Levels/b.json", R"({"scene": "S", "title": "No id"})");
+    UseOwnAssets();
+    const LevelData* before = AssetStore::Find<LevelData>("a");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(Reported("b.json", "level_id"));
+
+    WriteLevel("Levels", "a", "Rewritten");
+    WriteLevel("Levels", "b", "Second");
+    for (const auto& p : ReloadLevels()) {
+        ADD_FAILURE() << p.Text();
+    }
+    EXPECT_TRUE(AssetStore::Problems().empty()) << "the mended file's problem goes too";
+    const LevelData* after = AssetStore::Find<LevelData>("a");
+    ASSERT_NE(after, nullptr);
+    // The replaced asset lives until the next reload, so the two cannot share an address.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->title, "Rewritten");
+    EXPECT_EQ(before->title, "First");
+}
+
+TEST_F(CatalogueTest, FailedReloadKeepsTheAssetsInUseUntilTheFilesAreMended) {
+    WriteLevel("Levels", "a", "First");
+    UseOwnAssets();
+    const LevelData* before = AssetStore::Find<LevelData>("a");
+    ASSERT_NE(before, nullptr);
+
+    // Only b.json is at fault, but the good change to a.json must wait with it.
+    WriteLevel("Levels", "a", "Rewritten");
+    Write("Levels/b.json", R"({"level_id": )");
+    EXPECT_TRUE(Lists(ReloadLevels(), "b.json", ""));
+    EXPECT_EQ(AssetStore::Find<LevelData>("a"), before);
+    EXPECT_EQ(before->title, "First");
+    EXPECT_EQ(AssetStore::Names<LevelData>("Levels"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(AssetStore::Problems().empty()) << "the assets in use have no problem";
+
+    WriteLevel("Levels", "b", "Second");
+    EXPECT_TRUE(ReloadLevels().empty());
+    const LevelData* after = AssetStore::Find<LevelData>("a");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title, "Rewritten");
+}
+
 TEST_F(CatalogueTest, BrokenAssetsAreReportedWithFileAndFieldAndLeftAtDefaults) {
     Write("Abilities/tnt.json", R"({"type": "Tnt", "title": "Dynamite", "cooldown": "soon"})");
     Write("Abilities/weird.json", R"({"type": "Laser", "title": "Laser"})");
@@ -244,6 +331,21 @@
     EXPECT_EQ(town->GetLevel(0), a);
     EXPECT_FALSE(town->HasLevel(1)) << "an empty entry keeps its place";
     EXPECT_EQ(town->GetLevelIndex("same"), 0);
+
+    // Reading the same broken files again returns their problems, but does not add them to those of
+    // the assets that stay in use.
+    const size_t known = AssetStore::Problems().size();
+    const auto again = AssetStore::Reload([] {
+        AssetStore::Folder<LevelData>("Levels");
+        AssetStore::Folder<LocationData>("Locations");
+        AssetStore::Folder<AbilityData>("Abilities");
+    });
+    EXPECT_TRUE(Lists(again, "tnt.json", "cooldown"));
+    EXPECT_TRUE(Lists(again, "d.json", ""));
+    EXPECT_TRUE(Lists(again, "town.json", "levels[2]"));
+    EXPECT_EQ(AssetStore::Problems().size(), known);
+    EXPECT_EQ(AssetStore::Find<LevelData>("a"), a);
+    EXPECT_EQ(AssetStore::Find<LocationData>("town"), town);
 }
 
 } // namespace
